The rollback test for a script whose later block fails spells out the same setup twice. Both the standalone case and the host-transaction case wrap the same failing script in a one-element plan list by hand, and the script repeats its begin and commit steps for each block. Make that setup say once what it means, so the two cases differ only in where they run. The steps executed and the checks must stay as they are.

two_block_script() returns a bare std::vector<Op>, but neither caller wants that. Each one declares a std::vector<engine::StatementPlan>, pushes {two_block_script(), false} into it and moves it into a StatementStream. The two copies differ only in the vector's name, plans or in_tx, in the stream's name, stream or tx_stream, and in the stream's first argument, db or tx. A reader has to compare them to see that both cases run the same statement, which is the point of having both. Inside the helper, each block is also written out as BeginImmediate, its Exec steps and Commit, so the block borders have to be picked out of seven similar emplace_back calls.

I let the helper return the finished plan list, because that is what the StatementStream constructors take for a Database as well as for a Transaction. Each case then constructs its stream in one line, and the only visible differences are the stream's name and db against tx. The explain flag, false in both cases today, is set in one place. For the blocks I add a small function that appends one block from a list of SQL texts, with the begin in front and the commit behind. The script then reads as two blocks, one with one insert and one with two.

I considered a single helper that also constructs the stream and expects the EngineError, but the two cases part ways right after that point. The host case goes on to call tx->rollback(), and its comment explains why the transaction must still be open by then. Hiding the throw would separate that comment from what it describes. I also considered joining the two inserts of the second block into one Exec, since Exec accepts several statements separated by semicolons. That would change the step list, and the insert of 2 should stay a step of its own that succeeds before the insert into missing_table fails.

The step order does not change. For the first block, the present lines push BeginImmediate, the insert of 1 and Commit; the new call with that one text pushes the same three steps. For the second block, the present lines push BeginImmediate, the insert of 2, the insert into missing_table and Commit, and the new call with two texts gives those four in that order. run_script_in_one_transaction(steps) therefore still receives seven steps, and it still runs before the steps go into the plan. Its comment about the first commit remains true.

Both streams need a list of their own, since the constructor takes the vector by value and the stream consumes its steps. Calling the helper once per case gives each a fresh list, just as the present code builds the script twice. No new case is needed: the existing expectations, a thrown EngineError from next_table() and no rows left in notes, already pin down what this setup is for. They stay as they are, so the test keeps its strength while the setup inside each case gets shorter.

@@ -81,28 +81,30 @@
   }
 }
 
-// Two writing blocks as the stages emit them; the second fails when it runs.
-std::vector<Op> two_block_script() {
+// Appends one writing block as the stages emit it: a begin, one Exec per text and a commit.
+void append_writing_block(std::vector<Op>& steps, std::initializer_list<const char*> texts) {
+  steps.emplace_back(op::BeginImmediate{});
+  for (const char* sql : texts) steps.emplace_back(op::Exec{sql});
+  steps.emplace_back(op::Commit{});
+}
+
+// The plan of one statement with two writing blocks; the second fails when it runs.
+std::vector<engine::StatementPlan> two_block_plans() {
   std::vector<Op> steps;
-  steps.emplace_back(op::BeginImmediate{});
-  steps.emplace_back(op::Exec{"INSERT INTO notes(v) VALUES (1);"});
-  steps.emplace_back(op::Commit{});
-  steps.emplace_back(op::BeginImmediate{});
-  steps.emplace_back(op::Exec{"INSERT INTO notes(v) VALUES (2);"});
-  steps.emplace_back(op::Exec{"INSERT INTO missing_table VALUES (3);"});
-  steps.emplace_back(op::Commit{});
+  append_writing_block(steps, {"INSERT INTO notes(v) VALUES (1);"});
+  append_writing_block(steps, {"INSERT INTO notes(v) VALUES (2);", "INSERT INTO missing_table VALUES (3);"});
   // Without this call the first commit would make the row with 1 permanent before the insert into
   // missing_table fails.
   run_script_in_one_transaction(steps);
-  return steps;
+  std::vector<engine::StatementPlan> plans;
+  plans.push_back({std::move(steps), false});
+  return plans;
 }
 
 TEST(ReadWriteScript, AFailingLaterBlockLeavesNothingOfTheEarlierOnes) {
   Database db = Database::open_in_memory();
   sqlite::exec_batch(db.connection(), "CREATE TABLE notes(v)");
-  std::vector<engine::StatementPlan> plans;
-  plans.push_back({two_block_script(), false});
-  StatementStream stream(db, std::move(plans), {});
+  StatementStream stream(db, two_block_plans(), {});
   // The statements run when a table is asked for, so the error comes from next_table() and not
   // from building the stream.
   EXPECT_THROW(stream.next_table(), EngineError);
@@ -112,9 +114,7 @@
 
   // Inside a host transaction the host decides: its rollback takes all.
   auto tx = Transaction::begin(db);
-  std::vector<engine::StatementPlan> in_tx;
-  in_tx.push_back({two_block_script(), false});
-  StatementStream tx_stream(tx, std::move(in_tx), {});
+  StatementStream tx_stream(tx, two_block_plans(), {});
   // The script fails inside a transaction it didn't open. That transaction must still be open
   // afterwards, or the host's rollback below would have nothing to end.
   EXPECT_THROW(tx_stream.next_table(), EngineError);
